SaveJsonData empties the target file before it knows that the new JSON can be written. If the value turns out not to be representable, the disk fills up or the program dies midway, the previous file is gone and a fragment remains.

A failed save should leave the old file as it was, or no file where there was none, provided the directory accepts new files. Symbolic links, permissions, devices and write-protected files should behave as they do today, and the exceptions should stay. The saved file may be a new one under the same name.

SaveJsonData opens `path` with `std::ios::trunc`, so the old content is gone as soon as the stream is open. Only then does `value->Accept(writer)` run, and only after `out.flush()` does the function know whether the bytes reached the file. Both later checks throw `std::system_error`, which tells the caller about the failure but cannot bring the old file back.

A small input shows the problem. Suppose settings.json holds a valid document and the caller saves an object whose single member `volume` is NaN. The `PrettyWriter` emits the opening brace, a newline, the indentation and the key, and then `Accept` returns false because NaN has no JSON form. The function throws `invalid_argument`, the `ofstream` destructor flushes what was buffered, and settings.json now holds an unfinished object that no parser accepts.

The same file already has the cure for copies. `CopyThenRename` writes beside the destination and renames the result into place, so the destination is either the old file or the complete new one. A save deserves the same guarantee, so I want both operations to share one mechanism instead of giving SaveJsonData its own variant of the temporary name and the cleanup.

The present cleanup in `CopyThenRename` is a block that removes the temporary when `ec` is set. That suits a function that returns error codes, but SaveJsonData throws from two places after its file is open. I therefore move the temporary into a small class, `Temporary`, whose destructor removes the file unless its `Replace()` has succeeded. The copy then needs no cleanup block, and each exception from a save passes through the same destructor.

Serialising into a memory buffer before opening the file would be a smaller change, and it would cure the NaN case. It would not help when the disk fills up or the process dies during the write, because the target would still be truncated first. Writing the temporary covers those cases as well, and it avoids holding the whole text in memory.

A bare rename would change some results that callers get today, so `ReplaceableFile` decides whether a save may end in one. If `path` is a symbolic link to a regular file, renaming over `path` would destroy the link. The function returns the canonical path instead, so the file behind the link is replaced and the link survives. A dangling link yields an empty result and is written directly, which still creates the file it points to.

Devices, pipes and directories also yield an empty result. Renaming over a device would put a regular file where the device stood, whereas writing in place keeps the present behaviour. For a directory, the direct open fails with the same "cannot open" text as now.

Write protection needs care because a rename depends on the directory's permissions, not on those of the file being replaced. Without a check, a save would quietly replace a file that refuses writing today. `::access` with `W_OK` sends that case to the direct open, which fails as before. The opposite case is a writable file in a directory that accepts no new entries. It works today, so it must keep working, and it too is written in place. There the old weakness remains, which is why the guarantee depends on the directory accepting new files.

The parent check also keeps the common error intact. Saving to missing/out.json, where the directory missing does not exist, fails today at the open with `ENOENT` and "cannot open missing/out.json for writing". With the new code `::access` fails on missing, the result is empty, the direct open runs and the same exception comes out. A relative name without a directory part has an empty parent path, so I check "." for it.

Truncating a file keeps its mode, but a fresh temporary gets the default one. SaveJsonData therefore copies the old permissions onto the temporary right after opening it and before any content is written. I ignore a failure of that step, because some file systems have no changeable modes and a save that works there today should not start to throw. A file that did not exist keeps the default mode, as now.

`OpenForWriting` and `WriteJson` carry the existing texts, and both take the caller's `path` for their messages. A message that named the temporary would mean nothing to whoever reads it. `WriteJson` calls `close()` where the present code calls `flush()`. Closing flushes too, and it also reports an error that only appears at the close, so the rename never starts before the file is finished. A failing rename uses the "cannot write" text with the system error attached.

With the NaN example, the fragment now goes into a neighbour whose name is settings.json followed by ".saving-", the process id and a counter. `Accept` returns false, the same `invalid_argument` exception is thrown, the stream closes and the destructor of `Temporary` removes the neighbour. settings.json is never opened for writing, so it still holds the old document. If settings.json had not existed, nothing would be left under that name.

Some differences remain, and I accept them. A replaced file is a new inode, so another hard link to the old file keeps the old content, and the new file belongs to the user who saves. In a directory with the sticky bit, replacing another user's file is refused, and the save then throws while the old file stays. I also add no `fsync`: the guarantee covers errors and a dying process, as the one for copies does, but not a power loss. A process killed midway can leave a temporary behind, and the ".saving-" tag shows where it came from.

Tests should pin down that a save with NaN over an existing file throws, leaves the old bytes and leaves no other entry in the directory. The same save to a new name should leave the directory empty. Further cases are a link that is still a link after the save while its target has the new content, and a file with mode 0600 that keeps that mode. Saving into a missing directory should still throw. For copies, a failing `CopyThenRename` should still leave the destination alone and no temporary behind, since its cleanup now runs in the destructor.

@@ -36,24 +36,50 @@
     return ec;
 }
 
-// Copies `src` to a temporary beside `dest` and renames it into place, so `dest` is either the
-// old file or the complete new one, never missing or half written. `tag` names the temporary
-// after the operation that made it, should a crash leave one behind.
+// A file written beside `dest` and then renamed into place, so `dest` is either the old file or
+// the complete new one, never missing or half written. Unless Replace() succeeds, the temporary
+// is removed at the end of the scope. `tag` names it after the operation that made it, should a
+// crash leave one behind.
+class Temporary {
+public:
+    Temporary(const fs::path& dest, const char* tag)
+        : m_dest(dest),
+          m_path(dest.string() + tag + std::to_string(::getpid()) + "-" + std::to_string(s_counter++)) {}
+    ~Temporary() {
+        if (m_replaced) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    std::error_code Replace() {
+        std::error_code ec;
+        fs::rename(m_path, m_dest, ec);
+        m_replaced = !ec;
+        return ec;
+    }
+
+private:
+    static inline std::atomic<unsigned> s_counter{0};
+    const fs::path m_dest;
+    const fs::path m_path;
+    bool m_replaced = false;
+};
+
+// Copies `src` to a temporary beside `dest` and renames it into place.
 std::error_code CopyThenRename(const fs::path& src, const fs::path& dest, const char* tag) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = dest.string() + tag + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    Temporary temp(dest, tag);
     std::error_code ec;
     // A directory as the source gets the plain "is a directory" message rather than whatever the
     // copy primitive makes of it, and nothing is written.
     const auto status = fs::status(src, ec);
     if (ec) return ec;
     if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
-    fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, dest, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-    }
+    fs::copy_file(src, temp.Path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = temp.Replace();
     return ec;
 }
 
@@ -66,6 +92,23 @@
     return ec;
 }
 
+// The file that a save to `path` can replace by a rename: the regular file there, links followed,
+// or `path` itself when nothing is there. Empty when the save has to write in place: a device
+// stays a device, a write-protected file still refuses, a dangling link still creates what it
+// points to, and a directory closed to new files takes no temporary.
+fs::path ReplaceableFile(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), W_OK) != 0) return {};
+        target = fs::canonical(path, ec);
+        if (ec) return {};
+    }
+    const fs::path parent = target.parent_path();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return {};
+    return target;
+}
+
 std::optional<std::string> Fail(const std::error_code& ec, const std::string& src, const std::string& dest) {
     const std::string message = ec.message();
     engine::Log::Error(message + ", " + src + " to " + dest);
@@ -107,6 +150,24 @@
 bool IsRealDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// `path` is the caller's name for the file; the message uses it even when `file` is a temporary.
+std::ofstream OpenForWriting(const fs::path& file, const std::string& path) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + path + " for writing");
+    return out;
+}
+
+// Writes `value` as indented JSON and closes `out`. `path` as for OpenForWriting.
+void WriteJson(const rapidjson::Value& value, std::ofstream& out, const std::string& path) {
+    rapidjson::OStreamWrapper stream(out);
+    rapidjson::PrettyWriter<rapidjson::OStreamWrapper> writer(stream);
+    if (!value.Accept(writer))
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "cannot write " + path + ": the value is not representable as JSON");
+    out.close();
+    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path);
 }
 
 }  // namespace
@@ -196,13 +257,19 @@
 
 void FileTools::SaveJsonData(const rapidjson::Value* value, const std::string& path) {
     if (!value) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + path + " for writing");
-    rapidjson::OStreamWrapper stream(out);
-    rapidjson::PrettyWriter<rapidjson::OStreamWrapper> writer(stream);
-    if (!value->Accept(writer))
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "cannot write " + path + ": the value is not representable as JSON");
-    out.flush();
-    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path);
-}
+    const fs::path target = ReplaceableFile(path);
+    if (target.empty()) {
+        std::ofstream out = OpenForWriting(path, path);
+        WriteJson(*value, out, path);
+        return;
+    }
+    // The old file goes only when the new one is complete: a failed save leaves it as it was.
+    Temporary temp(target, ".saving-");
+    std::ofstream out = OpenForWriting(temp.Path(), path);
+    // A file that is replaced hands its permissions on, where the file system has any to set.
+    std::error_code ignored;
+    const auto old = fs::status(target, ignored);
+    if (fs::exists(old)) fs::permissions(temp.Path(), old.permissions(), ignored);
+    WriteJson(*value, out, path);
+    if (auto ec = temp.Replace()) throw std::system_error(ec, "cannot write " + path);
+}
